In the colour modes, `render` only erases a run of blanks when it reaches the last column of the row. When anything else follows, such as a window's right border or a differently coloured area, each changed blank is sent as its own space, so clearing a framed window costs nearly a full row of bytes per line. Long runs of identical blanks between other cells should be erased too, wherever that takes fewer bytes than drawing them. The picture must stay the same, and end-of-row erasing and monochrome output must stay as they are.

The goal is to send fewer bytes for a row without changing what the terminal shows. `render_row` already knows that a blank shows only its background in colour, and that ECH erases in the background colour, so a long run of blanks can be one short sequence. The weakness is how narrowly it applies this knowledge.

Today the decision starts from `end_cell`, the cell in the last column. Only if that cell is a space does the code walk `blank_from` leftwards over identical cells. If the last column holds anything else, `blank_from` stays at `Screen::COLUMNS`, `erase` is false, `draw_last` equals `last`, and the drawing loop handles every changed cell up to there. The same happens to a long run that is followed by blanks in another attribute, because the walk stops at the first cell that is not equal to `end_cell`.

An editor that draws framed windows meets this case constantly, since a right border or a scroll bar sits in the last column. Take a row with a border glyph in column 0, 78 blanks of attribute 0x17 in columns 1 to 78, another border in column 79, and every cell needing to be drawn. At present `end_cell` is the border, so all 78 blanks go out as 78 spaces.

With the new lines, `next_blank_run` returns columns 1 up to but not including 79 for that row. The lambda `next_erase` advances `from` to 2, so that the first blank is still drawn, and counts 77 changed cells. The erase sequence for 77 cells is five bytes. The step to column 79 should be another five, assuming `append_move` picks its column-absolute form there. Since 77 is greater than 10, the run is erased, and the blanks cost 11 bytes in total instead of 78.

The obvious alternative is to reuse the end-of-row threshold of four cells everywhere. That would be wrong in the middle of a row. ECH leaves the cursor where it is, so at the end of the row nothing more has to happen on that row, whereas between other cells the cursor must still step over the run. Five blanks would cost four bytes to erase and about four more to step over, which is worse than five spaces. So I compare real costs, and `erase_cost` builds the two sequences with the same helpers that produce the output.

Another idea is a repeat-character sequence, but not every terminal supports it, and it would be new to this output. ECH is already sent both here and in `erase_beyond`, so erasing inside a row asks nothing new of the terminal. Because the sequence is now needed for the output as well as for the cost, I put it in `append_erase` and let `erase_beyond` use it too. Its bytes there stay the same.

Not every blank in a run has changed. A line of text that becomes blank leaves the old gaps between words as they were, and the present loop can skip those. For a run between other cells I therefore trim unchanged cells from both ends and count only the cells that `differs` reports. Drawing needs at least one byte for each of those, so the count is a cautious estimate of what drawing costs. Erasing the unchanged cells in between is harmless, because the whole run is the same blank in the new row.

The run at the end of the row keeps its present rule exactly: at least four cells after the first blank, and at least one change at or after `run.from`. It is also erased to the last column without trimming, as now. For a row with ten letters followed by 70 identical blanks, the present code arrives at `blank_from` 10 and then raises it to 11, erasing 69 cells. The new code finds the run from 10 to 80, raises `from` to 11, and erases the same 69 cells.

The first blank of a run deserves care. The existing comment says that terminals keep a drawn blank as part of the text before it but drop erased ones. I apply the same rule to runs inside the row, so erasing starts at the second blank at the earliest. The first one is left to the normal loop, which draws it if it changed.

The drawing loop now has to interleave the two kinds of output. It holds the next run to erase in `erase`; when `col` reaches `erase.from` it moves there, sets the attribute, erases, records the cells in `shown`, and continues after the run. `draw_last` becomes the last column before that run, or `last` if no run remains. This matters because the loop also looks ahead over unchanged cells, and that look-ahead must not jump past the start of a run.

A run that is not worth erasing must not affect anything, so `next_erase` simply goes on to the following run and the loop sees no boundary. Six changed blanks between two words give five erasable cells against a cost of about eight bytes, so they are drawn as today. When nothing is left, the lambda returns an empty run at `Screen::COLUMNS`, which the loop never reaches because `last` is at most the last column.

After an erase the tracked cursor position stays at the start of the run, which is where ECH leaves the real cursor. The next `move_to` therefore computes the step from the right place, and nothing else has to be updated. Copying the erased cells into `shown` keeps the record of the terminal's screen correct for the next frame, as the end-of-row block does now.

Monochrome output must not change, because underline and reverse are visible on blanks there. `next_erase` checks `colour` before it looks at any cell, so in that mode it always returns the empty run and every changed cell is drawn. I also require the blanks in a run to be fully equal rather than to share only a background. That misses some runs with mixed foregrounds, but it keeps the comparison the present code uses.

A test should render a framed row in colour, replay the bytes, and check both that the picture is right and that an erase of 77 cells appears. It should also pin down that a short gap between words is still sent as spaces, that a run followed by blanks in another colour is erased, and that monochrome output contains no such erase. A second frame in which a window's text becomes blank would exercise the trimming. The existing callers only pass the bytes on or replay them, so they need no change.

@@ -27,6 +27,13 @@
     } while (value > 0);
     while (n > 0)
         out += digits[--n];
+}
+
+// ECH: erases count cells from the cursor on in the background colour, the cursor stays.
+void append_erase(std::string& out, int count) {
+    out += "\x1b[";
+    append_number(out, count);
+    out += 'X';
 }
 
 void append_colour(std::string& out, ColourMode mode, int pc_colour, bool background) {
@@ -70,6 +77,21 @@
         hash = (hash ^ row[col].attribute) * 1099511628211ull;
     }
     return hash;
+}
+
+// Cells of a row that all hold the same blank: `from` up to but not including `to`.
+struct BlankRun {
+    int from, to;
+};
+
+// The next run of equal blanks at or after col; empty and at the row's end when none is left.
+BlankRun next_blank_run(const Cell* cells, int col) {
+    while (col < Screen::COLUMNS && cells[col].character != ' ')
+        ++col;
+    int end = col;
+    while (end < Screen::COLUMNS && cells[end] == cells[col])
+        ++end;
+    return {col, end};
 }
 
 // DECSCUSR style for a BIOS cursor shape: 0 hidden, 3 blinking underline, 1 blinking block.
@@ -152,6 +174,14 @@
     out += ';';
     append_number(out, col + 1);
     out += 'H';
+}
+
+// Bytes it takes to erase the cells from..to-1 of a row and step over them to `to`.
+size_t erase_cost(int row, int from, int to) {
+    std::string sequence;
+    append_erase(sequence, to - from);
+    append_move(row, from, row, to, sequence);
+    return sequence.size();
 }
 } // namespace
 
@@ -292,9 +322,7 @@
     append_number(out, col + 1);
     out += 'H';
     set_attribute(static_cast<uint8_t>(m_margin_attribute), out);
-    out += "\x1b["; // ECH: erase n cells in the background colour, the cursor stays
-    append_number(out, count);
-    out += 'X';
+    append_erase(out, count);
     m_at_row = m_at_col = -1;
 }
 
@@ -338,6 +366,8 @@
     return false;
 }
 
+// Brings one row up to date: cells that moved sideways are shifted, long runs of equal
+// blanks are erased, and the other changed cells are drawn.
 void TerminalOutput::render_row(const Cell* cells, int row, std::string& out) {
     Cell* shown = m_shown[row];
     const bool all = !m_valid || m_row_unknown[row];
@@ -372,23 +402,51 @@
     }
     begin_drawing(out);
 
-    // Blanks in one colour to the end of the row are erased rather than drawn (ECH erases in
-    // the background colour, and a blank shows nothing else), except on a monochrome screen,
-    // where underline and reverse show on blanks.
-    // The first blank of the run is drawn: terminals keep a drawn blank as part of the text
+    // Long runs of equal blanks are erased rather than drawn (ECH erases in the background
+    // colour, and a blank shows nothing else), except on a monochrome screen, where underline
+    // and reverse show on blanks.
+    // The first blank of a run is not erased: terminals keep a drawn blank as part of the text
     // before it (a prompt's answer starts after its blank) but drop erased ones from it.
-    int blank_from = Screen::COLUMNS;
-    const Cell end_cell = cells[Screen::COLUMNS - 1];
-    if (colour && end_cell.character == ' ') {
-        while (blank_from > first && cells[blank_from - 1] == end_cell)
-            --blank_from;
-        if (blank_from < Screen::COLUMNS)
-            ++blank_from;
-    }
-    const bool erase = Screen::COLUMNS - blank_from >= 4 && last >= blank_from;
-    const int draw_last = erase ? std::min(last, blank_from - 1) : last;
-
-    for (int col = first; col <= draw_last; ++col) {
+    // Gives the next cells to erase at or after col; an empty run at the row's end when none.
+    auto next_erase = [&](int col) {
+        while (colour && col <= last) {
+            BlankRun run = next_blank_run(cells, col);
+            col = run.to;
+            ++run.from;
+            if (run.to == Screen::COLUMNS) {
+                // Nothing follows on this row, so the cursor need not step over the run.
+                if (run.to - run.from >= 4 && run.from <= last)
+                    return run;
+                break;
+            }
+            // Between other cells only the changed part counts, and the cursor has to step
+            // over it afterwards: erased only where that is shorter than the blanks.
+            while (run.from < run.to && !differs(run.from))
+                ++run.from;
+            while (run.to > run.from && !differs(run.to - 1))
+                --run.to;
+            size_t changed = 0;
+            for (int c = run.from; c < run.to; ++c)
+                changed += differs(c) ? 1 : 0;
+            if (changed > erase_cost(row, run.from, run.to))
+                return run;
+        }
+        return BlankRun{Screen::COLUMNS, Screen::COLUMNS};
+    };
+
+    BlankRun erase = next_erase(first);
+    for (int col = first; col <= last; ++col) {
+        if (col == erase.from) {
+            move_to(row, col, out);
+            set_attribute(cells[col].attribute, out);
+            append_erase(out, erase.to - erase.from);
+            for (int c = erase.from; c < erase.to; ++c)
+                shown[c] = cells[c];
+            col = erase.to - 1;
+            erase = next_erase(erase.to);
+            continue;
+        }
+        const int draw_last = std::min(last, erase.from - 1); // drawn up to the next erased run
         if (!differs(col))
             continue;
         move_to(row, col, out);
@@ -422,15 +480,6 @@
         }
         col = next - 1;
     }
-    if (erase) {
-        move_to(row, blank_from, out);
-        set_attribute(end_cell.attribute, out);
-        out += "\x1b["; // ECH: erase n cells in the background colour, the cursor stays
-        append_number(out, Screen::COLUMNS - blank_from);
-        out += 'X';
-        for (int c = blank_from; c < Screen::COLUMNS; ++c)
-            shown[c] = cells[c];
-    }
     m_row_unknown[row] = false;
 }
 
